The profile tests check the Base64 step alone and whole files, but they never call `csvLine()` and `parse()` directly. If quoting or splitting breaks, the failure therefore looks the same as a fault in the cipher or the file reading. Please cover that text step by itself, with a hexadecimal mode, commas and quotes in the title, and an empty address or one with commas.

The header comment describes the round-trip tests as enciphering the values of `goodFields()` with `kPass`, writing the result to a temporary folder and reading it back with `ProfileCodec::readFile()`. Below that level, `base64Groups` calls `decodeBase64()` directly. The step between them, where six fields become one comma-separated line and are split again, has no direct check. If a comma in a title shifted the later fields, the failure would appear only after the cipher, Base64 and the file had also been involved, and I would have to rule those out first.

`ProfileCodec` declares both halves of that step. `csvLine()` promises a line that `parse()` reads back exactly, or an `AppError` when a field cannot survive. That promise is what I want to pin down, so the new test passes the result of `csvLine()` straight to `parse()` and compares the whole field list. I prefer this to comparing the line with a literal, because the declaration promises a faithful reading and not a particular quoting style. A literal would fail on a harmless change, such as quoting a field that does not need it.

Each row names a field index and a value, and the other five fields stay as `goodFields()` gives them. That suits data rows better than six full lists, because the row shows just what differs. Comparing all six fields matters as much as checking the changed one, since a badly handled comma damages its neighbours. I also require `accepted`, because `parse()` applies the acceptance rule after splitting, and every row is meant to be a valid profile.

Take index 3 with the title `ポコポコ, 配布版 "特別"`. At present neither `csvLine()` nor `parse()` is called with it directly. With the new row, `parse()` must return that title with its comma and quotes, and `UCdistributor` must still be the channel. For index 0 with `$2`, the field list must hold `$2` as written, not `2`, because `Profile` keeps `modeField` separately from the numeric `mode`. An empty value at index 5 leaves the last field of the line empty, which `Profile` allows for `lpUrl`. A splitter that mishandles an empty last field would probably show up there. The address with two commas checks the same position with a value that has to be protected from splitting.

I leave refusals out of this test: its rows are values that must survive, and a row expecting an exception would need a different body. Two supporting changes are needed. The new slot and its data function have to be declared together, since Qt Test pairs them by the `_data` suffix. The header comment also has to speak of file round trips, because a round trip that uses neither `kPass` nor a file would make its present wording false.

@@ -1,5 +1,5 @@
 /*
- * Checks the profile codec from its Base64 step up to whole files. The round-trip tests take the
+ * Checks the profile codec from its Base64 step up to whole files. The file round trips take the
  * six values of goodFields(), change some, encipher them with kPass, write the text into a shared
  * temporary folder and read it back with ProfileCodec::readFile(). A refused profile comes back
  * with accepted set to false, whereas encipher() throws AppError for fields that would not survive
@@ -40,6 +40,8 @@
     // names must change together.
     void base64Groups_data();
     void base64Groups();
+    void csvLineReadBack_data();
+    void csvLineReadBack();
     void acceptanceRule_data();
     void acceptanceRule();
     void fileForms_data();
@@ -94,6 +96,32 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ProfileCodec::decodeBase64(text), bytes);
+}
+
+// The text step alone, without cipher or file, so a fault in quoting or splitting shows as such.
+// Each row puts one value into the good fields; index counts from 0 in the order of the file.
+void TestProfile::csvLineReadBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("mode in hex") << 0 << u"$2"_s;
+    QTest::newRow("title empty") << 3 << u""_s;
+    QTest::newRow("title with comma") << 3 << u"テスト, 配布版"_s;
+    QTest::newRow("title with comma and quotes") << 3 << u"ポコポコ, 配布版 \"特別\""_s;
+    QTest::newRow("address empty") << 5 << u""_s;
+    QTest::newRow("address with commas") << 5 << u"https://lp.example.jp/?a=1,b=2,c=3"_s;
+}
+
+void TestProfile::csvLineReadBack()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QStringList fields = goodFields();
+    fields[index] = value;
+    const Profile p = ProfileCodec::parse(ProfileCodec::csvLine(fields));
+    // All six are compared, as a comma taken wrongly would shift the fields after it.
+    QCOMPARE(p.fields(), fields);
+    QVERIFY(p.accepted);
 }
 
 // The rows change mode, code and check, and leave the other fields good. A number may be written
